The text codecs only build for x86, because the scan for runs of plain ASCII is written directly in SSE2 intrinsics and their header is included unconditionally. We want this file to compile for 64-bit ARM and for targets with no vector unit we know of, and to find exactly the same runs there. ARM should still scan sixteen bytes per step, and other targets should do better than one byte at a time. The UTF-16 form of a string must also stay little-endian on a big-endian machine. Results on x86 must not change.

The file includes `emmintrin.h` without any condition, and `AsciiRunEnd` uses `__m128i` values and `_mm_` calls in its main loop. On a compiler that targets ARM that header does not serve, so the whole translation unit fails, although only one function needs it. The need is therefore narrow: the codecs are ordinary C++ apart from this scan, and the scan is a speed measure rather than something that defines the result.

What `AsciiRunEnd` computes is easy to state without any vector type. It returns the first index from `from` at which a byte is 0x80 or above, a line feed, a carriage return or 0, and it returns `to` when no such byte exists. The vector loop covers blocks of sixteen bytes, and the scalar loop at the end covers what is left. Both must apply the same test, and that test is what every target has to share.

The cheapest way out would be to put the vector loop under a condition and let other targets fall through to the scalar loop. That would compile and be correct, but then every target except x86 would scan byte by byte, and the point of the function is to avoid that. I prefer to separate the block test from the loop. `RunPrefix` says how many bytes of one block belong to the run, `kRunStep` says how large a block is, and `AsciiRunEnd` itself is written once for all targets.

The SSE2 form keeps its present operations: three byte comparisons, an OR with the input so that the top bit of a byte from 0x80 up shows in the mask, then `_mm_movemask_epi8` and `__builtin_ctz`. The only difference is that it returns the offset inside the block, or 16 when the mask is 0. The loop adds that offset to `end` and returns when it is below `kRunStep`, which yields the same index as the present `end + __builtin_ctz(...)`.

NEON has no counterpart to `_mm_movemask_epi8`. The usual substitute is to shift each 16-bit lane of the comparison result right by 4 and narrow it to 8 bits, which leaves four mask bits per input byte in one 64-bit value. The count of trailing zeros divided by 4 is then the byte index. This relies on lane order, so I restrict it to little-endian AArch64 through `__AARCH64EL__`. A big-endian ARM build takes the generic path, where byte order does not matter.

The generic path loads eight bytes with `std::memcpy`, which is safe for any alignment. The expression `(x - kOnes) & ~x & kTops` is nonzero exactly when `x` has a zero byte, and XOR with a repeated character turns a search for that character into a search for zero. The bits above the first match can be false because of borrows, so I do not read a position from the word. I only ask whether it contains a stop at all, and if it does, a short byte loop with `EndsRun` locates it. That keeps the answer exact in either byte order.

Take the sixteen bytes of "Hello, world\nab\n" with `from` 0 and `to` 16. The present code finds stops at offsets 12 and 15, takes the lower one and returns 12. The new SSE2 form gives 12 from its single block. The NEON form has its lowest mask bit at position 48, and 48 divided by 4 is 12. The generic form accepts the first eight bytes, "Hello, w", finds the line feed at offset 4 of the next eight, and also returns 12.

Blocks that do not fit are the other case to check. The loop condition is `to - end >= kRunStep`, so no target reads past `to`, and the remaining bytes go through `EndsRun`. With ten plain bytes, x86 and ARM go straight to the byte loop, while the generic path takes one step of eight and then two single bytes. All of them return 10. An empty range returns `from` without reading anything.

Once the file compiles elsewhere, there is a second assumption to deal with. `ToUtf16` is declared to give little-endian UTF-16, and for an owned string it lends the `char16` units in memory as they are. On a big-endian machine, an owned string holding U+20AC would be lent as the bytes 20 AC, whereas the promised form is AC 20. Such a build would then hand out swapped text silently, which is worse than failing to compile.

`EncodeUtf16` is declared to give the little-endian form too, and `ToUtf16` already falls back to it for borrowed text. I send owned strings there as well when `kUnitsAreLittleEndian` is false. The caller then receives a buffer of its own instead of a loan, which is never less safe. On x86 the constant is true, so owned strings are still lent without a copy. `EncodeUtf16` probably composes its bytes by shifting, but that should be confirmed before anyone relies on a big-endian build.

The constant comes from `__BYTE_ORDER__`, which GCC and Clang define, and the file already depends on their `__builtin_ctz`. I also move the comment about blocks of 64 characters down to `LineBuilder`, because it describes that class and currently runs into the comment of `AsciiRunEnd`. Putting more helpers between the two would make it more misleading. Whether the rest of the library builds for ARM is a separate question that still has to be checked.

The tests already read UTF-8 lines from random bytes with varying buffer sizes and compare them with expected lines, which is the right check to run on each target. A sharper test would place each of the four kinds of stop byte at every offset from 0 to 16 of a longer plain line, so that each block position and the tail are exercised. For `ToUtf16`, an owned string with U+20AC should give AC 20 everywhere. That last check cannot fail on x86, so it only earns its place when it runs on a big-endian target.

@@ -1,8 +1,14 @@
 #include "core/YEncoding.h"
 
+#include <cstdio>
+#include <cstring>
+#include <vector>
+
+#if defined(__SSE2__)
 #include <emmintrin.h>
-#include <cstdio>
-#include <vector>
+#elif defined(__ARM_NEON) && defined(__AARCH64EL__)
+#include <arm_neon.h>
+#endif
 
 #include "core/YByteStream.h"
 #include "core/YException.h"
@@ -12,6 +18,9 @@
 
 const char16 kReplacement = 0xFFFD;
 const char16 kByteOrderMark = 0xFEFF;
+
+// Whether a char16 in memory already has the byte order of our UTF-16 form.
+constexpr bool kUnitsAreLittleEndian = __BYTE_ORDER__ == __ORDER_LITTLE_ENDIAN__;
 
 // The same failure as YStream::ThrowReadError.
 [[noreturn]] void ThrowReadError() {
@@ -47,30 +56,74 @@
     return true;
 }
 
+// Whether b ends a run of plain ASCII.
+bool EndsRun(uint8 b) { return b >= 0x80 || b == '\n' || b == '\r' || b == 0; }
+
+// RunPrefix: how many of the kRunStep bytes at p stand before the first that
+// ends a run; kRunStep when none does. Every target finds the same runs.
+#if defined(__SSE2__)
+
+const int32 kRunStep = 16;
+
+int32 RunPrefix(const uint8* p) {
+    const __m128i v = _mm_loadu_si128(reinterpret_cast<const __m128i*>(p));
+    const __m128i lineEnd = _mm_or_si128(_mm_cmpeq_epi8(v, _mm_set1_epi8('\n')), _mm_cmpeq_epi8(v, _mm_set1_epi8('\r')));
+    const __m128i stop = _mm_or_si128(lineEnd, _mm_cmpeq_epi8(v, _mm_setzero_si128()));
+    // A byte from 0x80 up has its top bit set.
+    const int mask = _mm_movemask_epi8(_mm_or_si128(stop, v));
+    return mask != 0 ? __builtin_ctz(unsigned(mask)) : kRunStep;
+}
+
+#elif defined(__ARM_NEON) && defined(__AARCH64EL__)
+
+const int32 kRunStep = 16;
+
+int32 RunPrefix(const uint8* p) {
+    const uint8x16_t v = vld1q_u8(p);
+    const uint8x16_t lineEnd = vorrq_u8(vceqq_u8(v, vdupq_n_u8('\n')), vceqq_u8(v, vdupq_n_u8('\r')));
+    const uint8x16_t other = vorrq_u8(vceqq_u8(v, vdupq_n_u8(0)), vcgeq_u8(v, vdupq_n_u8(0x80)));
+    // Narrowing leaves four mask bits for each byte.
+    const uint8x8_t narrowed = vshrn_n_u16(vreinterpretq_u16_u8(vorrq_u8(lineEnd, other)), 4);
+    const uint64 mask = vget_lane_u64(vreinterpret_u64_u8(narrowed), 0);
+    return mask != 0 ? __builtin_ctzll(mask) / 4 : kRunStep;
+}
+
+#else
+
+const int32 kRunStep = 8;
+const uint64 kOnes = 0x0101010101010101u;
+const uint64 kTops = 0x8080808080808080u;
+
+// Nonzero exactly when one of the eight bytes of x is 0.
+uint64 ZeroBytes(uint64 x) { return (x - kOnes) & ~x & kTops; }
+
+int32 RunPrefix(const uint8* p) {
+    uint64 v;
+    std::memcpy(&v, p, sizeof(v));
+    if (((v & kTops) | ZeroBytes(v) | ZeroBytes(v ^ (kOnes * '\n')) | ZeroBytes(v ^ (kOnes * '\r'))) == 0)
+        return kRunStep;
+    int32 n = 0;
+    while (n < kRunStep && !EndsRun(p[n])) ++n;
+    return n;
+}
+
+#endif
+
+// The end of the run of bytes from `from` that are below 0x80 and neither
+// a line feed, a carriage return nor 0; kRunStep bytes a step.
+int32 AsciiRunEnd(const uint8* data, int32 from, int32 to) {
+    int32 end = from;
+    while (to - end >= kRunStep) {
+        const int32 n = RunPrefix(data + end);
+        end += n;
+        if (n < kRunStep) return end;
+    }
+    while (end < to && !EndsRun(data[end])) ++end;
+    return end;
+}
+
 // Gathers a line in blocks of 64 characters, so that a long line costs one
 // growth of the string per block.
-// The end of the run of bytes from `from` that are below 0x80 and neither
-// a line feed, a carriage return nor 0; sixteen bytes a step.
-int32 AsciiRunEnd(const uint8* data, int32 from, int32 to) {
-    int32 end = from;
-    const __m128i lineFeed = _mm_set1_epi8('\n');
-    const __m128i carriageReturn = _mm_set1_epi8('\r');
-    const __m128i zero = _mm_setzero_si128();
-    while (to - end >= 16) {
-        const __m128i v = _mm_loadu_si128(reinterpret_cast<const __m128i*>(data + end));
-        const __m128i stop = _mm_or_si128(_mm_or_si128(_mm_cmpeq_epi8(v, lineFeed), _mm_cmpeq_epi8(v, carriageReturn)),
-                                          _mm_cmpeq_epi8(v, zero));
-        // A byte from 0x80 up has its top bit set.
-        const int mask = _mm_movemask_epi8(_mm_or_si128(stop, v));
-        if (mask != 0)
-            return end + __builtin_ctz(unsigned(mask));
-        end += 16;
-    }
-    while (end < to && data[end] < 0x80 && data[end] != '\n' && data[end] != '\r' && data[end] != 0)
-        ++end;
-    return end;
-}
-
 class LineBuilder {
 public:
     // A line whose body nobody else holds keeps it, so that reading line
@@ -664,7 +717,8 @@
 YSharedBuffer YString::EncodeUtf8(bool withTerminator) const { return EncodeUtf8Bytes(*this, withTerminator); }
 
 YSharedBuffer YString::ToUtf16(bool withTerminator) const {
-    if (IsBorrowed()) return EncodeUtf16(withTerminator);
+    // Units in the other byte order cannot be lent either.
+    if (IsBorrowed() || !kUnitsAreLittleEndian) return EncodeUtf16(withTerminator);
     // Lends the string's own characters: valid while the string lives unchanged.
     YSharedBuffer bytes;
     bytes.Writable().Attach(reinterpret_cast<uint8*>(const_cast<char16*>(OwnedChars())),
